A vote the server has accepted can still be reported to the screen as failed: if writing the success line to the log throws, the worker treats that as a failed post. An exception from the error logging, or one not derived from `std::exception`, skips the callback altogether. The result should follow the server's reply, whatever the log does, and a post that ends in any exception should report false and try to log an error. The worker should also not keep a copy of the caller's callback once it has handed over the result. Existing log texts stay.

The worker in `VotePost::Send` does three jobs inside one `try` block: it posts the vote, it writes the outcome to the log, and it sets `accepted`. On a successful reply it first calls `log.Info("Response: " + reply.body)` and only then sets `accepted` to true. The logging therefore stands between the server's answer and the flag that carries it, and an exception from the log write looks the same as an exception from `HttpPost`.

A log write can really throw. The message is built by string concatenation, which allocates, and `reply.body` can be large. `Log` also forwards each line to sinks, which are arbitrary `std::function` objects. Neither failure says anything about the vote, yet the handler reports it as "The vote was not sent: " plus the exception's text.

Suppose the server accepts the vote and a sink throws `std::runtime_error("disk full")` for that one line. Under the present lines, `accepted` is still false when the exception leaves the `try` block. The log then gets "The vote was not sent: disk full", and `onFinished` receives false for a vote that the server has counted. The user may well vote again. With the new lines, the sink's exception ends inside the log helper, `accepted` is already true, and `onFinished` receives true.

There are two worse paths. If the sink throws on every line, the `log.Error` call inside the handler throws as well, and that exception leaves the lambda before `queue->Post` is reached. The same happens when something that is not a `std::exception` is thrown, because only that type is caught. In both cases the callback is never queued, so the voting screen waits for an answer that does not come. An exception that leaves a thread's function also ends the process, unless `WorkerThreads` catches it, which it probably does not.

I want the flag to depend on the reply and on nothing else. I assign `accepted = reply.Succeeded()` as soon as `HttpPost` returns, and I move the log lines into two small `noexcept` helpers, `LogReply` and `LogNotSent`, which swallow whatever a write throws. Dropping an exception silently is normally a poor choice, but here the log is the only place to report to and it is the part that failed. Since `LogReply` cannot throw, the handlers around the post see only exceptions from the post itself, so "The vote was not sent" becomes a true statement whenever it is written.

Merely moving `accepted = true` above `log.Info` would be a smaller change, and it would give the right boolean in the first example. It would still log "The vote was not sent" for an accepted vote, however, and it would leave the handler's own `log.Error` able to escape. A second `try` around the whole lambda body would guarantee the callback, but it would keep the post and the logging mixed together. Separate helpers solve both problems and leave the worker short enough to read at a glance.

For exceptions of other types I add a `catch (...)` that logs "The vote was not sent: unknown exception" and leaves `accepted` false. That is the only new message. The "Response: " line, the "The vote was not taken (" line with the result name and the error, and the text for a `std::exception` keep their wording and their levels. A refused vote, for example a reply with `HttpResult::ConnectionError`, therefore gives the same line and the same false as it does today.

The hand-over has a related weakness. The present lambda copies `onFinished` into the posted work, so the worker keeps a second callback until its thread function is destroyed. The main loop may run and release its copy first, and then the last release of whatever the callback captured happens on the worker thread. Moving `onFinished` into the posted work makes the main-thread queue its owner. This requires the worker lambda to be `mutable`, which `std::function<void()>` accepts, and it lets `body` be moved into `HttpPost` too, since that function takes the string by value. Both moves are safe only because the work runs once, which is what `WorkerThreads::Start` promises with one new thread per call.

Some limits stay as they are. If the queue is closed because the run has ended, `Post` drops the work and the callback is released by the worker, as a late result is meant to be. `queue->Post` itself stays outside the `try` block, so running out of memory at that point is not handled. `onFinished` must still hold a callable. Both voting screens pass their callback into `Send` with `std::move`, and nothing changes for them in the signature or in the meaning of the boolean.

A test should pin down the cases that differ. With a local server that accepts the vote and a sink that throws on every line, one drain of the queue should call `onFinished` once with true. With the same sink and a refused vote, it should call it once with false. A third test can pass a callback that holds a `shared_ptr`, join the workers, drain the queue, and check that the test's own pointer is the last one left. The existing texts deserve a check through `LogCapture` for one accepted and one refused vote.

@@ -1,8 +1,9 @@
 /*
  * Builds a vote's JSON body and signed URL, then posts them off the main thread. Send prepares
  * both on the calling thread, so the worker has its own copies and does not need the VotePost any
- * more. Success, refusal and a caught exception all end as one boolean, handed back through the
- * main-thread queue.
+ * more. The outcome is one boolean, handed back through the main-thread queue: true when the
+ * server's reply succeeded, false when it did not or when the post ended in an exception. A log
+ * write that fails on the worker is dropped and does not change it.
  */
 #include "module/match/ui/VotePost.h"
 
@@ -15,10 +16,39 @@
 #include "platform/json/JsonEscape.h"
 #include "platform/net/HttpClient.h"
 #include "platform/net/HttpPost.h"
+#include "platform/net/HttpResponse.h"
+#include "platform/runtime/Log.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/WorkerThreads.h"
 
 namespace touchline {
+
+namespace {
+
+// The worker's log lines. Building a line allocates and a sink may throw, but neither says
+// anything about the vote, so these let no exception out. A line that fails is dropped: the log
+// is the only place to report to, and it is what failed.
+
+void LogReply(platform::Log& log, const platform::HttpResponse& reply) noexcept {
+  try {
+    if (reply.Succeeded()) {
+      log.Info("Response: " + reply.body);
+    } else {
+      log.Error("The vote was not taken (" + std::string(platform::HttpResultName(reply.result)) +
+                "): " + reply.error);
+    }
+  } catch (...) {
+  }
+}
+
+void LogNotSent(platform::Log& log, std::string_view reason) noexcept {
+  try {
+    log.Error("The vote was not sent: " + std::string(reason));
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 std::string VotePost::Body() const {
   std::string body;
@@ -63,29 +93,28 @@
   std::string url = Url(serverUrl, secret, UnixSecondsText(runtime.GetWallClock()));
   platform::InitializeHttp();
   platform::Log& log = runtime.GetLog();
-  // The log is captured by reference and must outlive the worker; url, body and the HTTP settings
-  // are captured by value.
+  // The log is captured by reference and must outlive the worker; everything else is the worker's
+  // own. The work runs once and moves body and onFinished on, hence the mutable lambda.
   runtime.GetWorkerThreads().Start(
       [url = std::move(url), body = Body(), onFinished = std::move(onFinished),
        queue = runtime.GetMainThread(), http = runtime.GetSystem<platform::HttpClient>().Settings(),
-       &log] {
+       &log]() mutable {
         bool accepted = false;
         try {
           const platform::HttpResponse reply =
-              platform::HttpPost(url, "application/json", body, Timeout, http);
-          if (reply.Succeeded()) {
-            log.Info("Response: " + reply.body);
-            accepted = true;
-          } else {
-            log.Error("The vote was not taken (" +
-                      std::string(platform::HttpResultName(reply.result)) + "): " + reply.error);
-          }
+              platform::HttpPost(url, "application/json", std::move(body), Timeout, http);
+          accepted = reply.Succeeded();
+          // Cannot throw, so the handlers below see only what the post itself threw.
+          LogReply(log, reply);
         } catch (const std::exception& failure) {
-          log.Error(std::string("The vote was not sent: ") + failure.what());
+          LogNotSent(log, failure.what());
+        } catch (...) {
+          LogNotSent(log, "unknown exception");
         }
         // onFinished must hold a callable, since it is called without a test. It gets false unless
-        // the reply succeeded.
-        queue->Post([onFinished, accepted] { onFinished(accepted); });
+        // the reply succeeded. It is moved, not copied, so that the main loop releases what it
+        // holds and the worker keeps no share in it.
+        queue->Post([onFinished = std::move(onFinished), accepted] { onFinished(accepted); });
       },
       Timeout);
 }
